An arc that makes a full turn has no real ends, yet crossings between arcs still drop a point that falls where the circle starts and closes. A full-turn arc object whose computed world ends differ only by rounding can also lose half of its circle to the intersection tests. Both should count as the whole circle, so that valid crossings are found. Arcs with real ends must still leave out crossings there.

OnArcSide decides membership by the sign of (Q - S) x (E - S). When Start and End are exactly equal the product is zero for any Q, so the arc already behaves as its whole circle. IntersectArcs contradicts this a step later: it drops any candidate that IsSamePoint matches with Start or End of either arc. On a full circle that point is only where the parametrisation begins, so a true crossing disappears because of where the circle happens to start.

A second cause sits in IntersectArcOf. It copies StartPt and EndPt from the arc's world geometry, and for a full turn these come from angles and possibly a transform, so they probably differ in the last digits at times. The chord E - S is then pure rounding noise, and its direction decides which points survive. Take centre (0, 0), radius 5, StartPt (5, 0) and EndPt one rounding step to the left of it on the X axis. The cross product becomes a tiny positive number times Q.Y, so (3, 4) is accepted and (3, -4) is rejected, although the arc covers both. With EndPt set to StartPt the product is zero and both points are accepted.

I make exact coincidence of Start and End the single meaning of a whole circle, which is what OnArcSide already implies, and have IsArcEnd answer false for such an arc. The alternative is to let OnArcSide treat ends within IsSamePoint as a full circle, but a TIntersectArc carries no sweep, so a very short arc would turn into a complete circle. IntersectArcOf does have info.Sweep. When the ends are the same point within tolerance, the sweep is either close to zero or close to a full turn for any arc of sensible radius, so a threshold of one radian separates the two. Doing this before the clockwise exchange keeps it independent of direction.

For the crossing case, take a circle at (0, 0) with radius 5 and both ends at (5, 0), and another at (8, 4) with radius 5 and both ends at (13, 4). They cross at (3, 4) and (5, 0). Today IntersectArcs returns only (3, 4); with IsArcEnd it returns both, in the candidates' existing order. If the second arc instead has a real end at (5, 0), that point is still left out, because each arc is asked separately.

The editing tools also call IntersectArcs with arcs they convert themselves. Those change only when their ends are exactly equal, and it still has to be checked that trim and break cope with a crossing at a circle's own start. An arc object whose sweep reads as nearly zero is left alone. Tests should pin the crossing at the closing point, the exclusion at a real end of the other arc, a full-turn arc object in both directions with slightly different ends, and a very short arc that stays short.

@@ -15,6 +15,15 @@
 bool OnArcSide(const TVector2D& Q, const TVector2D& S, const TVector2D& E)
 {
     return CrossProduct2D(SubVector2D(Q, S), SubVector2D(E, S)) >= 0;
+}
+
+// P is an end point of the arc. An arc whose start and end coincide exactly is its whole circle,
+// as OnArcSide takes it, and has no ends: the point where it closes is a point like any other.
+bool IsArcEnd(const TVector2D& P, const TIntersectArc& Arc)
+{
+    if (Arc.Start.X == Arc.End.X && Arc.Start.Y == Arc.End.Y)
+        return false;
+    return IsSamePoint(P, Arc.Start) || IsSamePoint(P, Arc.End);
 }
 
 void IntersectLineWithArc(const TVector2D& P1, const TVector2D& P2, const TIntersectArc& Arc,
@@ -104,8 +113,7 @@
         const TVector2D& g = candidates[i];
         if (!OnArcSide(g, Arc1.Start, Arc1.End) || !OnArcSide(g, Arc2.Start, Arc2.End))
             continue;
-        if (IsSamePoint(g, Arc1.Start) || IsSamePoint(g, Arc1.End) || IsSamePoint(g, Arc2.Start) ||
-            IsSamePoint(g, Arc2.End))
+        if (IsArcEnd(g, Arc1) || IsArcEnd(g, Arc2))
             continue;
         Points.push_back(g);
     }
@@ -194,6 +202,12 @@
     // is the counter-clockwise one from E to S.
     TArcInfo info;
     Arc.GetArcInfo(info);
+    // The ends of a full turn can differ by rounding, and the chord between them would then cut
+    // the circle in an arbitrary direction: they are made one point, which stands for the whole
+    // circle. Ends this close sweep either next to nothing or nearly a full turn; one radian
+    // tells the two apart, so a very short arc stays as it is.
+    if (info.Sweep > 1 && IsSamePoint(info.StartPt, info.EndPt))
+        info.EndPt = info.StartPt;
     if (Arc.Clockwise())
         std::swap(info.StartPt, info.EndPt);
     return {info.StartPt, info.EndPt, info.Center, info.Radius};
